The private chat's reply box is shared by all conversations. Text typed for one peer stays in it when another conversation is opened, so pressing Send can deliver it to the wrong person. A reply whose sending fails after the user has moved on goes unreported.

Each conversation should keep its own unfinished reply, with its cursor, and give it back when reopened. While another conversation is open, a peer's row should show its draft, or the reply that failed, instead of the last message, and must survive a new session list. Opening the conversation clears the failure note. Drafts need last only as long as the window.

I start with OpenConversation, because that is where the open peer changes. It sets peer_, clears messages_, resets all_loaded_ and refills both lists, but all it does to reply_ is enable it. The box therefore still holds what was typed for the previous peer. SendReply reads reply_->toPlainText() and passes it to SendText with the current peer_, so the old words go to the new person.

Take an example. The user types "See you at 5" for teacher_a and then clicks the row of teacher_b. Under the present lines the box still shows "See you at 5", the label shows teacher_b's name, and Send calls SendText with teacher_b. With the new lines the box is empty after the click, the row of teacher_a reads "[草稿] See you at 5", and opening teacher_a again puts the words back in the box.

Clearing the box on a switch would stop the misdelivery, but it would throw away what the user wrote. Asking for confirmation on each switch would be tiresome in a window whose purpose is moving between conversations. One draft per account is the natural solution, because the account is already the key by which this class finds rows and names.

The second gap is in OnSendState. It searches messages_ for the id and ignores an id it does not find. OpenConversation empties messages_, so if a reply to teacher_a is still being sent when teacher_b is opened, its failure finds no entry and nothing on screen changes. The user can go on believing that the message went out. This belongs to the same problem: in both cases the words have not reached the peer, and the window does not say so.

I need somewhere to keep this state. The class declaration stays as it is, so I use a small QObject in the anonymous namespace, created in BuildLayout as a child of reply_. It lives exactly as long as the box whose text it swaps. It needs no signals or slots of its own, so it carries no Q_OBJECT, and it is looked up by object name among the direct children of the box.

The swap needs care at two edges. When no conversation was open before, peer_ is empty and the box is left alone, so text placed there before the first opening stays, as it does now. When the same peer is opened again, which ToggleChatting allows, the box must not change either; otherwise a click elsewhere in the program that opens the same chat would disturb a half-written sentence. Only a real change from one peer to another stores and restores text.

A draft that is only whitespace is not worth keeping, since SendReply trims the text and refuses an empty result. I apply the same trim when deciding whether to store, but I store the untrimmed text, so that line breaks and the saved cursor positions still match. Restoring goes through setPlainText, which also resets the undo history. That matters here: otherwise Ctrl+Z in teacher_b's box could bring back teacher_a's words.

Restoring takes the draft out of the store. While a conversation is open its words live only in the box, so there are never two copies to reconcile, and sending needs no extra step to remove a draft. It also means the open row never shows a draft note, which would only repeat what is in the box. The case where the handler returns an empty id fits as well: the text stays in the box today, and it now becomes that peer's draft if the user leaves.

For failures I record the id, the peer and the text when SendText returns a message with an id. Delivery of the outcome is queued, so the record exists before the outcome can arrive. A success removes the record. A failure for the open conversation also removes it, because the message itself shows the state there. A failure for another conversation marks the record, and the row of teacher_a then reads "[发送失败] See you at 5". If a success follows a failure for the same id, the note disappears again.

When a peer has both a failed reply and a draft, the row can show only one of them. I put the failure first: the user knows about the draft, having just left it, but has no other way to learn of the failure. Opening the conversation drops the failure note, since the history page that is then requested probably carries the failed message, and the draft returns to the box. If several replies to one peer have failed, the latest is shown.

SetSessions also has to change. It replaces sessions_ with the handler's list and puts back only the open peer. A conversation that ToggleChatting started and that has a draft but no message yet would lose its row at the next list, and the draft would be kept with nothing to show it. I move the search and the prepend into one helper and give it the peers with unsent words, followed by the open peer, so that the open one still ends up on top. As today, a row put back this way has only its id filled in.

The same helper runs in OpenConversation and OnSendState, because OpenConversation is a public slot and may be called for an account without a row. That brings in one hazard: a caller may pass a reference to an id that lives inside sessions_, and the helper can prepend to that very list. So after the switch OpenConversation uses its own peer_ instead of the parameter for the label and the query.

In FillSessionList only the kTextRole value changes. A peer without unsent words gets the same ShownText result as before, and name, time, unread count and portrait are untouched. The preview is passed through simplified(), so a draft of several lines becomes one line in the row. The delegate probably shortens long text, since a last message can be just as long, and that is worth a check by eye.

A test should type for one peer, open a second, and check that the box is empty and the first row's kTextRole carries the draft, then return and compare text and cursor. It should also deliver a session list without the first peer and find the row still there, and reopen the open peer without losing text. For failures, it should send, switch, emit kLiveIMSendFailed for the id and check the row, then open the conversation and check that the note is gone. A later kLiveIMSent for a failed id should clear the note as well.

@@ -5,6 +5,9 @@
  * scrolling to the top asks for the page before it. History, live arrivals and sent replies all
  * pass through Merge, which keeps them in time order and matches copies by id. InitIM has to run
  * once the handler exists, since answers arrive only through its connections.
+ *
+ * The one reply box serves every conversation. UnsentReplies swaps its text when another peer is
+ * opened and remembers the replies whose sending failed meanwhile; the session rows show both.
  */
 #include "quarn/live_p2p_chat_widget.h"
 
@@ -14,10 +17,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "quarn/common_application.h"
@@ -29,6 +34,9 @@
 
 constexpr int kPortraitTimeoutMs = 11000;
 constexpr int kSessionColumnWidth = 260;
+
+// The object name by which UnsentReplies is found among the reply box's children.
+const char kUnsentName[] = "p2pUnsentReplies";
 
 // The window's colours are named: the application's appearance gives them.
 const char kChatSheet[] =
@@ -74,6 +82,111 @@
 // Compares times only; messages with equal times are left in their existing order by the stable
 // sort in Merge.
 bool Older(const LiveIMMessageData& a, const LiveIMMessageData& b) { return a.time < b.time; }
+
+// Puts a row on top of `sessions` for each of `ids` that has none; the last id ends up first. Only
+// the id is filled in, so the row's name comes from the user's card or falls back to the account.
+void KeepRows(const QStringList& ids, QList<LiveIMSessionData>* sessions) {
+  for (const QString& id : ids) {
+    bool has_row = false;
+    for (const LiveIMSessionData& session : *sessions) has_row = has_row || session.id == id;
+    if (has_row) continue;
+    LiveIMSessionData row;
+    row.id = id;
+    sessions->prepend(row);
+  }
+}
+
+// What the user wrote that has not reached its peer: the drafts of the conversations that are not
+// open, and the replies whose sending failed while another conversation was open. The open
+// conversation's draft is only in the reply box. A child of that box, and kept in memory only.
+class UnsentReplies : public QObject {
+ public:
+  explicit UnsentReplies(QPlainTextEdit* reply) : QObject(reply), reply_(reply) { setObjectName(kUnsentName); }
+
+  // The one that BuildLayout created for `reply`.
+  static UnsentReplies* Of(const QPlainTextEdit* reply) {
+    return static_cast<UnsentReplies*>(reply->findChild<QObject*>(kUnsentName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Stores the box's text as the draft of `from` and fills the box with the draft of `to`, which
+  // may be empty. The failures of `to` are forgotten, as its messages are about to be shown.
+  void Switch(const QString& from, const QString& to) {
+    for (int i = sent_.size() - 1; i >= 0; --i)
+      if (sent_[i].failed && sent_[i].peer == to) sent_.removeAt(i);
+    // Opening the same conversation again must not disturb a half-written reply, and before the
+    // first conversation there is no peer to whom the text could belong.
+    if (from.isEmpty() || from == to) return;
+    const QString text = reply_->toPlainText();
+    const QTextCursor left = reply_->textCursor();
+    // SendReply would not send blanks alone, so they are no draft either.
+    if (!text.trimmed().isEmpty()) drafts_.insert(from, Draft{text, left.anchor(), left.position()});
+    const Draft draft = drafts_.take(to);
+    // This also resets the undo history, which would otherwise bring back the other peer's text.
+    reply_->setPlainText(draft.text);
+    QTextCursor cursor = reply_->textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+    reply_->setTextCursor(cursor);
+  }
+
+  // Remembers a reply that was handed to the library, until its outcome is known.
+  void Record(const QString& id, const QString& peer, const QString& text) {
+    sent_.append(SentReply{id, peer, text, false});
+  }
+
+  // Takes in the outcome of the reply `id`. Gives true when the text of a session row changes by
+  // it. In the open conversation the message itself shows the outcome, so no failure is kept.
+  bool NoteOutcome(const QString& id, int state, const QString& open_peer) {
+    if (state == kLiveIMSending) return false;
+    for (int i = 0; i < sent_.size(); ++i) {
+      if (sent_[i].id != id) continue;
+      const bool was_failed = sent_[i].failed;
+      if (state == kLiveIMSendFailed && sent_[i].peer != open_peer) {
+        sent_[i].failed = true;
+        return !was_failed;
+      }
+      // A late success also takes back a failure that the row already shows.
+      sent_.removeAt(i);
+      return was_failed;
+    }
+    return false;
+  }
+
+  // The peers whose rows have something to show, each once.
+  QStringList Peers() const {
+    QStringList peers = drafts_.keys();
+    for (const SentReply& sent : sent_)
+      if (sent.failed && !peers.contains(sent.peer)) peers.append(sent.peer);
+    return peers;
+  }
+
+  // The text for the peer's session row, in one line; empty when nothing is unsent. A failure goes
+  // before a draft, as the user has not seen it yet, and the latest failure before earlier ones.
+  QString RowText(const QString& peer) const {
+    for (int i = sent_.size() - 1; i >= 0; --i)
+      if (sent_[i].failed && sent_[i].peer == peer)
+        return "[" + StateText(kLiveIMSendFailed) + "] " + sent_[i].text.simplified();
+    if (!drafts_.contains(peer)) return QString();
+    return UserText("[\xE8\x8D\x89\xE7\xA8\xBF] ") + drafts_.value(peer).text.simplified();  // draft
+  }
+
+ private:
+  struct Draft {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+  };
+  struct SentReply {
+    QString id;
+    QString peer;
+    QString text;
+    bool failed;
+  };
+
+  QPlainTextEdit* reply_;
+  QMap<QString, Draft> drafts_;
+  QList<SentReply> sent_;  // in the order of sending
+};
 
 }  // namespace
 
@@ -114,6 +227,8 @@
   reply_->setFixedHeight(90);
   reply_->setPlaceholderText(UserText("\xE8\xAF\xB4\xE7\x82\xB9\xE4\xBB\x80\xE4\xB9\x88\xE2\x80\xA6"));  // say something
   live_colors::FollowHint(reply_);
+  // Owned by the reply box and found again through UnsentReplies::Of.
+  new UnsentReplies(reply_);
   send_button_ = new QPushButton(UserText("\xE5\x8F\x91\xE9\x80\x81"), panel);  // send
   send_button_->setObjectName("p2pSendButton");
 
@@ -241,17 +356,12 @@
 }
 
 void LiveP2PChatWidget::SetSessions(int, QList<LiveIMSessionData> sessions) {
-  // With no conversation open there is no row to preserve, so the search starts out satisfied.
-  bool has_open = peer_.isEmpty();
-  for (const LiveIMSessionData& session : sessions) has_open = has_open || session.id == peer_;
-  // A conversation opened before its first message keeps its row.
-  if (!has_open) {
-    // Only the id is filled in, so the row's name comes from users_ or falls back to the account.
-    // Rows that ToggleChatting added for other peers are not put back.
-    LiveIMSessionData open;
-    open.id = peer_;
-    sessions.prepend(open);
-  }
+  // A conversation with a draft or a failed reply keeps its row, and so does the open one, even
+  // before its first message. Other rows that ToggleChatting added are not put back.
+  QStringList needed = UnsentReplies::Of(reply_)->Peers();
+  // Last, so that the open conversation comes out on top.
+  if (!peer_.isEmpty()) needed.append(peer_);
+  KeepRows(needed, &sessions);
   sessions_ = sessions;
   FillSessionList();
   AskForCards(sessions_);
@@ -279,20 +389,26 @@
 
 void LiveP2PChatWidget::OpenConversation(const QString& peer) {
   if (peer.isEmpty()) return;
+  UnsentReplies* unsent = UnsentReplies::Of(reply_);
+  // Needs the previous peer, whose draft the box still holds.
+  unsent->Switch(peer_, peer);
   peer_ = peer;
+  // The conversation just left may have a draft but no row yet. `peer` can refer to an id inside
+  // sessions_, which changes here, so only peer_ is used from now on.
+  KeepRows(unsent->Peers(), &sessions_);
   messages_.clear();
   all_loaded_ = false;
   // Set before the query so that scrolling cannot start a second request, and so that OnMessages
   // accepts the answer.
   loading_ = true;
-  peer_label_->setText(DisplayName(peer));
+  peer_label_->setText(DisplayName(peer_));
   reply_->setEnabled(true);
   send_button_->setEnabled(true);
   FillSessionList();
   // Empties the view at once, so the previous peer's messages are not shown under the new name
   // while the page is on its way.
   FillMessageList(true);
-  if (LiveIM* im = Handler()) im->QueryMessages(peer, kPageSize, 0);
+  if (LiveIM* im = Handler()) im->QueryMessages(peer_, kPageSize, 0);
 }
 
 void LiveP2PChatWidget::LoadOlder() {
@@ -335,8 +451,13 @@
 }
 
 void LiveP2PChatWidget::OnSendState(QString id, int state) {
-  // Delivery is queued, so SendReply has merged its message before the outcome can arrive. An id
-  // that is not in the open conversation is ignored.
+  // Delivery is queued, so SendReply has recorded and merged its message before the outcome can
+  // arrive. A failure in a conversation that is not open shows in that conversation's row.
+  UnsentReplies* unsent = UnsentReplies::Of(reply_);
+  if (unsent->NoteOutcome(id, state, peer_)) {
+    KeepRows(unsent->Peers(), &sessions_);
+    FillSessionList();
+  }
   for (LiveIMMessageData& message : messages_)
     if (message.id == id && message.Outgoing()) {
       message.state = state;
@@ -439,7 +560,11 @@
     auto* item = new QListWidgetItem(name, session_list_);
     item->setData(p2p_paint::kIdRole, session.id);
     item->setData(p2p_paint::kNameRole, name);
-    item->setData(p2p_paint::kTextRole, ShownText(session.last_type, session.last_message, QString()));
+    // A draft or a failed reply takes the place of the last message. The open conversation has
+    // neither here: its draft is in the reply box and its failures are among its messages.
+    const QString unsent = UnsentReplies::Of(reply_)->RowText(session.id);
+    item->setData(p2p_paint::kTextRole,
+                  unsent.isEmpty() ? ShownText(session.last_type, session.last_message, QString()) : unsent);
     item->setData(p2p_paint::kTimeRole, SessionTime(session.time));
     item->setData(p2p_paint::kUnreadRole, session.unread);
     item->setData(p2p_paint::kPortraitRole, portraits_.value(session.id));
@@ -488,6 +613,8 @@
     message.time = QDateTime::currentMSecsSinceEpoch();
     message.state = kLiveIMSendFailed;
   } else {
+    // The outcome may come after the user has opened another conversation.
+    UnsentReplies::Of(reply_)->Record(message.id, peer_, text);
     reply_->clear();
   }
   Merge({message});
